Collecting all decision variables repeats work for every id: each record separately looks up the id's bound and rebuilds its subscript by division in a temporary vector, although the ids come in consecutive runs. For a large model this cost is avoidable. The walk should take advantage of that order. Similarly, listing the stored bounds should only spend time on bounds that exist, and looking up a variable by id should not step back through empty ranges that cannot help. Records, their order, default bounds, error texts and Ctrl-C behaviour must stay exactly as they are.

The cost sits in `collect_decision_variables`. For every id it calls `make_decision_variable`, which asks `bounds_.find(id)`, and it passes in the result of `subscript_of(id)`. Both calls answer a question about one arbitrary id, so neither benefits from the fact that the previous call was about the id just before it.

On the bounds side, `BoundStore::find` hashes the page number of the id whenever the store holds anything. A page covers 16 consecutive ids, so a long block repeats the same lookup up to 16 times before the answer changes. The store already offers `page`, which returns the set bits and the bounds pointer together, and the header describes it as meant for walks over consecutive ids. The collecting walk simply does not use it.

On the subscript side, `subscript_of` returns a fresh vector for each id, and its contents are then copied into the signed `subscripts` of the record. The record needs its own vector, but the temporary one is waste. It is also computed from scratch, although the next row-major subscript is normally the current one with its last coordinate raised by one.

Take a variable of shape [2, 3] that starts at id 10, in a namespace where some bound is stored. At present its six ids cause six hash lookups, all for page 0, and six temporary subscript vectors. With a walk that remembers the page, ids 10 to 15 need at most one lookup, and one coordinate vector goes from [0, 0] through [0, 2] and [1, 0] to [1, 2]. The record for id 15 still carries subscripts [1, 2].

I put this state into two small local classes. `SubscriptWalk` holds the coordinates and advances them like an odometer: it raises the last axis and, when that axis reaches its extent, resets it to zero and carries into the axis before it. `BoundWalk` holds the current page view and fetches a new one only when the page number changes. I create `BoundWalk` once, outside the loop over entries, so many scalar variables that share a page share its lookup as well.

Records must not depend on which route builds them. The rules for the bound and the subscripts therefore move into one helper, `make_record`, which receives the stored bound as a pointer that may be null. `make_decision_variable` passes it `bounds_.find(id)`, and the collecting walk passes what `BoundWalk` gives. A stored bound still wins, a binary variable without one gets [0, 1], and every other kind is unbounded. Subscripts above `INT64_MAX` are still clamped.

An alternative is to leave `make_decision_variable` alone and give `BoundStore::find` a small cache. That would need mutable state behind a const method, which is awkward for a store that is read through const references, and it would leave the temporary subscripts in place. Keeping the state in the walk confines it to one call and needs no change to the class declarations.

The page and slot arithmetic is currently spelled out separately in `set` and `find`. The walk would need it too, so I give it names, `page_of` and `slot_of`, and add `bound_in` to test the bit and pick the bound from a view. `find` then becomes a page lookup followed by `bound_in`. An empty store still answers without hashing, because `page` checks `count_` first and returns a view with no bits set.

The pointer in a page view refers into `pages_`, so a later `set` that appends a page can invalidate it. The collecting walk is safe from this: it holds the namespace through a const reference, and nothing in the loop stores a bound. I state that condition on `BoundWalk` so that nobody reuses it around code that sets bounds.

`sorted` has a smaller version of the same problem. It tests every slot of each page, so a page holding one bound costs as many tests as a full one. Clearing the lowest set bit in turn and taking its position with `std::countr_zero` visits the stored bounds alone. The order stays ascending, because the lowest bit always comes first. If a page has slots 1 and 5 set, the present loop makes 16 tests to produce two pairs, and the new one makes two passes to produce the same pairs.

`decision_variable_by_id` steps back past empty ranges on the theory that an earlier range may still hold the id. That cannot happen. Ranges are back to back, so if a range holds an id, every later range starts above that id, and the holder is the last entry starting at or before it. With 0..4 followed by three empty ranges 4..4, id 4 currently tries all four entries and then reports "Unknown decision variable ID 4". Trying just the last candidate gives the same error after one attempt. Id 3 finds 0..4 at once in both versions. The comment that argues for the loop is wrong, so it goes too.

The edge cases of the odometer are simple. A scalar has an empty shape and a single id, so its subscript is empty and advancing does nothing. A range with a zero extent has equal start and end, so its coordinates are never read. After the last id of a block the coordinates wrap to zeros, but the walk for that block ends there.

I deliberately do not reserve the output up front from the number of ids. A single registration can cover an enormous number of ids, and reserving for it would fail immediately, where the present walk can still be stopped with Ctrl-C. The poll therefore also stays at one step per id, as now, and it runs before each record is built.

A test should compare every collected record with what `decision_variable_by_id` returns for the same id, including kind, bound, name and subscripts. The namespace should have a block that crosses a page boundary with bounds on some of its ids, a few scalars within one page, an empty range in the middle, and both binary and continuous variables without bounds. For `sorted`, a page with only its first and last slots set covers the bit loop. For the lookup by id, several empty ranges at the end together with the id just past the last block should still give the unknown-id error.

@@ -5,11 +5,14 @@
  * them. Its BoundStore keeps per-id bounds in pages of 16 ids. make_decision_variable joins the
  * two, and when no bound is stored it uses a default that depends on the kind. Lookup by id
  * binary-searches the entries, which works because registration order is also ascending start
- * order. The walks over all ids or all bounds poll for Ctrl-C and throw Interrupted.
+ * order. Collecting every variable goes through the ids in order, so it steps the subscript along
+ * and looks each page of bounds up once instead of starting afresh for every id. The walks over
+ * all ids or all bounds poll for Ctrl-C and throw Interrupted.
  */
 #include "interpreter/namespace/decision_variables.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <utility>
 
@@ -19,6 +22,24 @@
 #include "util/interrupt.h"
 
 namespace tarvolin {
+
+namespace {
+
+// Where the bounds of an id live: the high bits name the page, the low kPageBits bits the slot
+// within it. With pages of 16 ids, id 37 is page 2, slot 5.
+std::uint64_t page_of(std::uint64_t id) { return id >> BoundStore::kPageBits; }
+
+unsigned slot_of(std::uint64_t id) {
+  return static_cast<unsigned>(id & ((1u << BoundStore::kPageBits) - 1));
+}
+
+// The stored bounds of an id, or null. The view must be the one of the id's own page.
+const OmmxBound* bound_in(const BoundStore::PageView& view, std::uint64_t id) {
+  const unsigned slot = slot_of(id);
+  return (view.set >> slot) & 1u ? view.bounds + slot : nullptr;
+}
+
+}  // namespace
 
 // Peels the axes off from the last one, so the last axis varies fastest. With start 10 and shape
 // [2, 3], id 15 gives rest 5. Axis 1 takes 5 % 3 = 2 and leaves 1, then axis 0 takes 1 % 2 = 1, so
@@ -53,7 +74,7 @@
 // 37 is page 2, cache slot 2, bit 1 << 5. count_ rises only when that bit was clear, so setting an
 // id twice replaces its bound without counting it again.
 void BoundStore::set(std::uint64_t id, OmmxBound bound) {
-  const std::uint64_t page = id >> kPageBits;
+  const std::uint64_t page = page_of(id);
   const std::size_t recent = static_cast<std::size_t>(page % kRecent);
   if (recent_position_[recent] == 0 || recent_page_[recent] != page) {
     auto [it, inserted] = index_.try_emplace(page, pages_.size());
@@ -62,24 +83,21 @@
     recent_position_[recent] = it->second + 1;
   }
   Page& p = pages_[recent_position_[recent] - 1];
-  const std::uint32_t bit = std::uint32_t{1} << (id & ((1u << kPageBits) - 1));
+  const unsigned slot = slot_of(id);
+  const std::uint32_t bit = std::uint32_t{1} << slot;
   if ((p.set & bit) == 0) ++count_;
   p.set |= bit;
-  p.bounds[id & ((1u << kPageBits) - 1)] = bound;
-}
-
-// An empty store answers before hashing anything.
+  p.bounds[slot] = bound;
+}
+
+// The view of an unknown page has no bits set, so an id on such a page gives null.
 const OmmxBound* BoundStore::find(std::uint64_t id) const {
-  if (count_ == 0) return nullptr;
-  auto it = index_.find(id >> kPageBits);
-  if (it == index_.end()) return nullptr;
-  const Page& p = pages_[it->second];
-  const unsigned slot = static_cast<unsigned>(id & ((1u << kPageBits) - 1));
-  return (p.set >> slot) & 1u ? &p.bounds[slot] : nullptr;
-}
-
-// The bounds pointer points into pages_, so a later set that appends a page can move it. An
-// unknown page gives a view with no bits set and a null pointer.
+  return bound_in(page(page_of(id)), id);
+}
+
+// An empty store answers before hashing anything. The bounds pointer points into pages_, so a
+// later set that appends a page can move it. An unknown page gives a view with no bits set and a
+// null pointer.
 BoundStore::PageView BoundStore::page(std::uint64_t page) const {
   if (count_ == 0) return {};
   auto it = index_.find(page);
@@ -103,8 +121,10 @@
   for (const auto& [page, position] : pages) {
     poll.step_or_throw();
     const Page& p = pages_[position];
-    for (unsigned slot = 0; slot < (1u << kPageBits); ++slot) {
-      if ((p.set >> slot) & 1u) out.emplace_back((page << kPageBits) | slot, p.bounds[slot]);
+    // Takes the lowest set bit and clears it, so empty slots cost nothing.
+    for (std::uint32_t left = p.set; left != 0; left &= left - 1) {
+      const unsigned slot = static_cast<unsigned>(std::countr_zero(left));
+      out.emplace_back((page << kPageBits) | slot, p.bounds[slot]);
     }
   }
   return out;
@@ -177,22 +197,25 @@
   return id_in_range(*range, name, subscript);
 }
 
-OmmxDecisionVariable Namespace::make_decision_variable(
-    std::uint64_t id, std::string name, DecisionVarKind kind,
-    std::span<const std::uint64_t> subscript) const {
+namespace {
+
+// The bounds of a variable that has none stored: binary variables get [0, 1] and every other kind
+// is unbounded in both directions.
+OmmxBound default_bound(DecisionVarKind kind) {
+  if (kind == DecisionVarKind::Binary) return OmmxBound{0.0, 1.0};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  return OmmxBound{-inf, inf};
+}
+
+// The one place that fills a record, whether for a single id or for a walk over all of them.
+// `stored` is the bound stored for the id, or null; a stored bound wins over the default.
+OmmxDecisionVariable make_record(std::uint64_t id, std::string name, DecisionVarKind kind,
+                                 std::span<const std::uint64_t> subscript,
+                                 const OmmxBound* stored) {
   OmmxDecisionVariable v;
   v.id = id;
   v.kind = ommx_kind_code(kind);
-  // A bound stored for the id wins. Without one, binary variables get [0, 1] and every other kind
-  // is unbounded in both directions.
-  if (const OmmxBound* bound = bounds_.find(id)) {
-    v.bound = *bound;
-  } else if (kind == DecisionVarKind::Binary) {
-    v.bound = OmmxBound{0.0, 1.0};
-  } else {
-    constexpr double inf = std::numeric_limits<double>::infinity();
-    v.bound = OmmxBound{-inf, inf};
-  }
+  v.bound = stored != nullptr ? *stored : default_bound(kind);
   v.name = std::move(name);
   v.subscripts.reserve(subscript.size());
   // Subscripts above INT64_MAX are clamped to it rather than wrapping negative in the signed
@@ -203,21 +226,27 @@
   return v;
 }
 
+}  // namespace
+
+OmmxDecisionVariable Namespace::make_decision_variable(
+    std::uint64_t id, std::string name, DecisionVarKind kind,
+    std::span<const std::uint64_t> subscript) const {
+  return make_record(id, std::move(name), kind, subscript, bounds_.find(id));
+}
+
 Result<OmmxDecisionVariable> Namespace::decision_variable_by_id(std::uint64_t id) const {
   // Ranges are back to back in registration order: the last one starting at or
   // before the id is the only candidate.
   auto it = std::upper_bound(entries_.begin(), entries_.end(), id,
                              [](std::uint64_t x, const Entry& e) { return x < e.range.start; });
-  // Steps back past empty ranges: an empty range whose start equals the id holds nothing, yet an
-  // earlier range may still hold the id. With ranges 0..4 and 4..4, id 4 first tries 4..4, which
-  // is empty and starts at 4, so the loop continues. It then tries 0..4, which fails and starts
-  // below 4, so the loop stops with the error.
-  while (it != entries_.begin()) {
+  // Empty ranges need no stepping back: all ranges before the candidate end at or before its
+  // start, so they cannot hold the id either. With ranges 0..4 and 4..4, id 4 tries 4..4 and
+  // fails, and 0..4 ends before it.
+  if (it != entries_.begin()) {
     --it;
     if (auto subscript = it->range.subscript_of(id)) {
       return make_decision_variable(id, it->name, it->range.kind, *subscript);
     }
-    if (it->range.start < id) break;  // earlier ranges end at or before this start
   }
   return Error::interpreter("Unknown decision variable ID " + uint_text(id));
 }
@@ -229,15 +258,68 @@
   return make_decision_variable(id, std::string(name), range->kind, subscript);
 }
 
-// Every id inside a range has a subscript, so dereferencing subscript_of never meets an empty
-// optional here. The poll steps once per id.
+namespace {
+
+// The subscripts of a shape in row-major order, starting at all zeros. It refers to the shape,
+// which must outlive it.
+class SubscriptWalk {
+ public:
+  explicit SubscriptWalk(std::span<const std::uint64_t> shape)
+      : shape_(shape), current_(shape.size()) {}
+
+  std::span<const std::uint64_t> current() const { return current_; }
+
+  // Raises the last axis and carries into the one before when an axis is full. For shape [2, 3],
+  // [0, 2] is followed by [1, 0]. The last subscript wraps to all zeros.
+  void advance() {
+    for (std::size_t k = shape_.size(); k-- > 0;) {
+      if (++current_[k] < shape_[k]) return;
+      current_[k] = 0;
+    }
+  }
+
+ private:
+  std::span<const std::uint64_t> shape_;
+  std::vector<std::uint64_t> current_;
+};
+
+// Stored bounds for ids asked in order: a page is looked up when the walk enters it and kept until
+// the walk leaves it. No bound may be set meanwhile, since that can move the pages.
+class BoundWalk {
+ public:
+  explicit BoundWalk(const BoundStore& store) : store_(store) {}
+
+  // The stored bounds of the id, or null.
+  const OmmxBound* find(std::uint64_t id) {
+    const std::uint64_t page = page_of(id);
+    if (page_ != page) {
+      view_ = store_.page(page);
+      page_ = page;
+    }
+    return bound_in(view_, id);
+  }
+
+ private:
+  const BoundStore& store_;
+  std::optional<std::uint64_t> page_;  // the page view_ shows; nothing before the first lookup
+  BoundStore::PageView view_;
+};
+
+}  // namespace
+
+// The bound walk spans all entries, so small variables that share a page share its lookup. The
+// output is not reserved from the id count: a huge shape would then fail at once instead of
+// staying open to Ctrl-C. The poll steps once per id.
 std::vector<OmmxDecisionVariable> collect_decision_variables(const Namespace& ns) {
   InterruptPoll poll;
   std::vector<OmmxDecisionVariable> out;
+  BoundWalk bounds(ns.bounds());
   for (const Namespace::Entry& e : ns.entries()) {
+    SubscriptWalk subscript(e.range.shape);
     for (std::uint64_t id = e.range.start; id < e.range.end; ++id) {
       poll.step_or_throw();
-      out.push_back(ns.make_decision_variable(id, e.name, e.range.kind, *e.range.subscript_of(id)));
+      out.push_back(make_record(id, e.name, e.range.kind, subscript.current(), bounds.find(id)));
+      subscript.advance();
     }
   }
   return out;
